Several build stage tests check how many records a data set file holds, but not which programmes they are. A run that wrote the wrong programme in the right number would still pass. Where the shared area, the leftover skip and the area flags of two data sets are tested, the checks should also say which titles data set 0 ends up with.

Two merge situations need cases of their own. One is a programme that two areas of a data set both carry. The other is a stored record that meets an earlier end, equally long texts or values it lacks.

The weakness is easiest to see in the test where a skip is left over from the parse stage. After `Run(2)` it asserts `ASSERT_EQ(Read(0).size(), 1u)` and then moves on to the existence of `tvdata1.csv`. The test's intent is that the record already in data set 0 stays and that tokyo's record stays out. A count of one cannot tell those two records apart.

Suppose the stage wrongly dropped the stored record titled "kept" and wrote tokyo's "ニュース" instead. `Read(0)` would then return one record, and the present assertion would pass. If the test compares the titles as well, the expected collection holds "kept" and the actual one holds "ニュース", so the failure message names the programme that should not be there.

The area flags test has the same gap for data set 0. `EXPECT_EQ(Read(0).size(), 2u)` accepts any two records, including tokyo's programme written twice with fukuoka's missing. Data set 1 is already better covered, because its channel is compared after the count. For data set 0 I want the titles "ニュース" and "福岡の番組" to be required. The test with the shared area has a similar hole: it reads channel and title from `ds1[0]`, while the title comparison for data set 0 is missing there. It should require "ニュース" and "県民ニュース".

A small fixture helper, `Titles`, covers all three places. It is built on `Read`, so it judges the saved file and not anything the stage still holds in memory. I return a `std::multiset<std::string>` for two reasons. A plain set would collapse a title that was written twice, which is one of the mistakes I want to catch. A vector would tie the checks to the order in which the areas are merged, and these tests make no claim about that order. Comparing `Read(0)[0]` and `Read(0)[1]` by index would have the same drawback. The count assertions stay where they are, because they fail with a simpler message and the `ASSERT_EQ` still stops the skip test early.

The first new case is a programme carried by two areas of one data set. Tokyo and chiba both bring "ＮＨＫ総合" at `kDay + 0.25`. A merge by channel and exact start has to leave one record, even though the record that the second area matches was only appended during the same run. That differs from matching a record which was loaded from an existing data set file, so it deserves its own test.

I give each area file something the other lacks. Tokyo has the longer title "ニュース７" and category 3, but it ends at `kDay + 0.3`. Chiba has the shorter title "ニュース", the memo and the end `kDay + 0.35`. The expected record has the longer title, the memo, category 3 and the later end. These values follow from the merge rules in either order: if chiba comes first, tokyo supplies the title and the category, and if tokyo comes first, chiba supplies the memo and the end. The test therefore does not fix an order by accident.

The second new case concerns the boundaries of the rules for an existing record. `MergeIntoRecord` is documented to replace texts by longer ones only, to move the end only later, and never to let a category of 0 overwrite. An equally long text is the boundary of the first rule: "スポーツ" has as many characters as "ニュース", and "note" is as long as "memo". A comparison that accepted equal lengths would swap both, so the test requires the stored title and memo. The incoming end of `kDay + 0.3` is a real time earlier than the stored `kDay + 0.6`, so a merge that simply took any nonzero end would fail here.

The same test has a second record that starts out sparse, with no end, no memo and category 0. The area file supplies `kDay + 0.6`, "memo" and 2. Under the documented rules these values have to arrive, because any end is later than 0 and any text is longer than an empty one. Without this record, a merge that never touched stored records could satisfy the first half of the test. With it, both directions are pinned down. The area's title for this record equals the stored one, so only the missing values change.

I leave the flag column out of the new cases. They pass no flag values and make no claim about them, since flags follow a rule of their own and do not help to show which programme survived. The same goes for url and GCODE.

The rest is small. The helper needs `<set>`, which I include directly. The expected collections with two titles go in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The production code is untouched, and the new expectations rest on the merge rules as documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/form_dll.h"
 #include "build/merge_record.h"
@@ -106,6 +107,13 @@
         t.Close();
         return out;
     }
+    // The titles in the data set's file, for checks that ask which programmes are there and not in
+    // what order. A title written twice counts twice.
+    std::multiset<std::string> Titles(int n) {
+        std::multiset<std::string> out;
+        for (const Rec& r : Read(n)) out.insert(r.title);
+        return out;
+    }
     // The count is set on the state directly, so it has to agree with the Count that the test
     // wrote to olm.ini. The form lives as long as the test, so a second Run starts with the state
     // that the first one left.
@@ -157,6 +165,7 @@
     ASSERT_EQ(ds1.size(), 1u);
     EXPECT_EQ(ds1[0].channel, "ＮＨＫ総合");
     EXPECT_EQ(ds1[0].title, "ニュース");
+    EXPECT_EQ(Titles(0), (std::multiset<std::string>{"ニュース", "県民ニュース"}));
     EXPECT_FALSE(Exists(root + "/tmp/tokyo.dat"));  // area files are removed at the end
     EXPECT_FALSE(Exists(root + "/tmp/chiba.dat"));
     // The last detail text is empty: the stage clears its progress line when it is done.
@@ -211,6 +220,54 @@
     EXPECT_EQ(ds[3].gcode, "g");  // GCODE trimmed on append
 }
 
+// The second area has to match a record that the first one appended in the same run. Each file has
+// something the other lacks, so the values hold whichever of the two is merged first.
+TEST_F(BuildStageTest, AProgrammeCarriedByTwoAreasBecomesOneRecord) {
+    testing::HostConfig c;
+    c.set("TSetup.DataList_Items", "Count", "1");
+    c.dataSet(0, {12, 10});  // tokyo, chiba
+    Ini(c);
+    AreaFile("tokyo", {{"ＮＨＫ総合", kDay + 0.25, kDay + 0.3, "ニュース７", "", 3}});
+    AreaFile("chiba", {{"ＮＨＫ総合", kDay + 0.25, kDay + 0.35, "ニュース", "memo"}});
+    InPluginFolder cwd(root + "/host/plugin");
+    Run(1);
+    auto ds = Read(0);
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].title, "ニュース７");  // tokyo's, longer
+    EXPECT_EQ(ds[0].categorie, 3);
+    EXPECT_EQ(ds[0].memo, "memo");  // chiba's
+    EXPECT_EQ(ds[0].end, kDay + 0.35);
+}
+
+TEST_F(BuildStageTest, MergeFillsGapsButKeepsValuesThatAreNoWorse) {
+    testing::HostConfig c;
+    c.set("TSetup.DataList_Items", "Count", "1");
+    c.dataSet(0, {12});
+    Ini(c);
+    DataSetFile(0, {
+                       {"ＮＨＫ総合", kDay + 0.25, kDay + 0.6, "ニュース", "memo", 3},
+                       {"ＴＢＳ", kDay + 0.5, 0, "番組"},
+                   });
+    AreaFile("tokyo", {
+                          // an earlier end, other texts of the same length
+                          {"ＮＨＫ総合", kDay + 0.25, kDay + 0.3, "スポーツ", "note"},
+                          // the end, memo and category that the stored record lacks
+                          {"ＴＢＳ", kDay + 0.5, kDay + 0.6, "番組", "memo", 2},
+                      });
+    InPluginFolder cwd(root + "/host/plugin");
+    Run(1);
+    auto ds = Read(0);
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(ds[0].title, "ニュース");
+    EXPECT_EQ(ds[0].memo, "memo");
+    EXPECT_EQ(ds[0].end, kDay + 0.6);
+    EXPECT_EQ(ds[0].categorie, 3);
+    EXPECT_EQ(ds[1].title, "番組");
+    EXPECT_EQ(ds[1].memo, "memo");
+    EXPECT_EQ(ds[1].end, kDay + 0.6);
+    EXPECT_EQ(ds[1].categorie, 2);
+}
+
 TEST_F(BuildStageTest, ASecondMergeOfTheSameAreaAddsNothing) {
     testing::HostConfig c;
     c.set("TSetup.DataList_Items", "Count", "1");
@@ -260,6 +317,7 @@
     InPluginFolder cwd(root + "/host/plugin");
     Run(2);
     ASSERT_EQ(Read(0).size(), 1u);
+    EXPECT_EQ(Titles(0), std::multiset<std::string>{"kept"});
     // The file is checked on disk first, since an empty result from Read would not by itself show
     // that it was written.
     EXPECT_TRUE(Exists(root + "/host/tvdata1.csv"));
@@ -280,6 +338,7 @@
     InPluginFolder cwd(root + "/host/plugin");
     Run(2);
     EXPECT_EQ(Read(0).size(), 2u);
+    EXPECT_EQ(Titles(0), (std::multiset<std::string>{"ニュース", "福岡の番組"}));
     ASSERT_EQ(Read(1).size(), 1u);
     EXPECT_EQ(Read(1)[0].channel, "ＮＨＫ総合");
 }
